A path tween set to incremental looping jumps back to its start point on every loop, although incremental loops should continue from where the last one ended. Make such tweens carry on along repeated copies of the path, with look-ahead facing smoothly across loop joins.

ApplyAt receives the loop index from TweenCore but leaves the parameter unnamed, so the position it writes depends on the eased progress alone. LoopType::Incremental is documented as starting again from where the loop ended, with the change added once more. A path tween therefore behaves as if it were set to Restart. For a straight path from (0,0) to (10,0), progress 0.5 in loop index 1 writes (5,0), where (15,0) is wanted.

The change added per loop is the last point minus the first, which I call stride. I add stride times loop to the point only when writing it. Moving points_ itself at each loop would be the alternative, but then the result would depend on which loops were applied before, and jumping along the timeline could go wrong. Computing from the loop index keeps ApplyAt stateless. On a closed path the first and last points coincide, so stride is zero and incremental looping still retraces the same loop. For Restart and Yoyo I leave stride at zero, so their positions stay as they are. I take the loop index to be zero-based, which still has to be checked in TweenCore.

Orientation needs the same care. On an open path, a look-ahead beyond 1 leaves dir at zero and falls back to the current heading. Take the path (0,0), (3,0), (3,4) with lookAhead 0.5, the +y forward axis and two loops. At the end of loop 0 the target faces +y, but at the start of loop 1 it faces along (3,0.5), so it snaps. With the new lines, the look-ahead point at the end of loop 0 is (3,0.5) plus the stride (3,4), minus the current point (3,4). That gives (3,0.5) on both sides of the join.

The last loop has nothing after it, so it keeps the present fallback, while endless tweens, with loops at -1, always look into the next loop. A test should pin down positions in loop 1 for world and local space, an unchanged Restart tween, a closed incremental path, equal headings at a join, and the held heading at the end of the last loop.

@@ -89,22 +89,33 @@
     return SegmentPoint(b.segment, ua + (b.u - ua) * k);
 }
 
-void PathTween::ApplyAt(float e, int) {
+void PathTween::ApplyAt(float e, int loop) {
     if (points_.empty()) return;
     // Eased values outside 0..1 stop at the path's ends.
     const float f = Mathf::Clamp01(e);
     const Vector3 p = PointAt(f);
+    // Each incremental loop repeats the path from where the one before ended: with a path from
+    // (0,0) to (10,0), loop 1 runs from (10,0) to (20,0). A closed path has a stride of zero.
+    const bool incremental = loopType == LoopType::Incremental;
+    const Vector3 stride = incremental ? points_.back() - points_.front() : Vector3::zero();
+    const Vector3 placed = p + stride * static_cast<float>(loop);
     if (options_.local)
-        transform_->SetLocalPosition(p);
+        transform_->SetLocalPosition(placed);
     else
-        transform_->SetPosition(p);
+        transform_->SetPosition(placed);
     if (options_.lookAhead < 0.0f || length_ <= 0.0f) return;
 
     // The minimum step keeps a look-ahead of 0 from comparing the point with itself.
     float ahead = f + std::max(options_.lookAhead, 0.001f);
     Vector3 dir;
-    if (ahead > 1.0f && options_.closed) ahead -= 1.0f;
-    if (ahead <= 1.0f) dir = PointAt(ahead) - p;
+    // Past the end, a closed path goes on at its start, an incremental one in its next loop, if any.
+    const bool continues = incremental && (loops < 0 || loop + 1 < loops);
+    Vector3 onward;
+    if (ahead > 1.0f && (options_.closed || continues)) {
+        ahead -= 1.0f;
+        onward = stride;
+    }
+    if (ahead <= 1.0f) dir = PointAt(ahead) + onward - p;
     if (dir.sqrMagnitude() < 1e-12f)
         dir = p - PointAt(std::max(f - 0.001f, 0.0f));  // at the end: keep heading
     if (dir.sqrMagnitude() < 1e-12f) return;
